Let the program change from one screen mode to another while it runs, without going back to text in between. Today preparing and setting a new mode leaves parts of the old one in the display state. The mode 0x13 frame buffer survives into the SuperVGA modes, the kit's draw page survives into mode 0x13, the page numbers keep their last values, and the mode on record changes only if the caller updates it. After a change, the display state should describe the new mode alone, with page 0 shown and page 1 drawn on, so that drawing and restoring follow the right mode.

The functions here take one shared record, Display, through the life of a mode, and they are written as if each run had exactly one mode. The geometry is computed afresh on each setVideoMode call, but some other fields hold correct values only because they start out that way. VideoMode has to be filled in by the caller, which the comment above Display states as a rule. FrameBuffer, SvgaDraw, shownPage and drawPage are right for a first mode and can be wrong for a second one.

Going from mode 0x13 to 0x101 shows the first problem. The SuperVGA path of prepareDisplay checks the driver version and then ends, so FrameBuffer still points at the buffer prepared for mode 0x13. The header documents that field as 64,000 bytes in mode 0x13 and nullptr otherwise, so the record contradicts its own description. With the new behaviour, the same call leaves FrameBuffer as nullptr and gives the memory back. I release it after the version check, so that a refused driver ends the program before anything of the old mode is touched.

The pages are the second problem. setVideoMode tells the kit to draw on page 1 with a literal, but it does not touch Display.drawPage or Display.shownPage. Page flipping probably exchanges these two fields, so after an odd number of flips in mode 0x112 they would hold drawPage 0 and shownPage 1. Setting 0x101 at that point gives a kit that draws on page 1 and a record that says page 0, and the next flip could then show the wrong page. I set both fields on every mode set and pass Display.drawPage to svgaSelectDrawPage, so the kit and the record start from the same number. The kit still receives 1, exactly as now.

The opposite direction, from a SuperVGA mode to 0x13, leaves SvgaDraw filled in. Its drawBase would still be the address of a page that belongs to a mode no longer in force. I assign an empty SvgaSurface in the mode 0x13 branch, which puts drawBase back to nullptr. The SuperVGA branch needs no such step, because the kit probably fills the surface when it sets the mode or selects the draw page; that is worth confirming in the kit.

The recorded mode matters most at the end of the run, because restoring goes by Display.VideoMode. If a caller sets 0x101 while the field still holds 0x13, restoring follows the wrong mode. I therefore let setVideoMode store its parameter once the switch has succeeded. A failed SuperVGA switch terminates first, so a mode that was refused never gets recorded. The startup code already passes Display.VideoMode itself, so for that caller the assignment writes back the value that is there.

I considered calling restoreVideoMode at the start of every mode change. That would flash the text screen between two graphics modes, and it could not tell which mode is really on, since callers may already have put the new mode into VideoMode. Resetting the whole record is no better, because resetDisplayState is meant for tests and also resets the kit. Dropping just the fields that belong to the old mode is smaller, and it keeps the existing pair of calls as the interface.

One consequence needs care. Between prepareDisplay for a SuperVGA mode and the matching setVideoMode, there is no frame buffer any more, so nothing may draw a mode 0x13 frame in that gap. The startup code prepares and sets the same mode, so I expect no trouble there, and a comment states the rule. The drawn area of the frame goes back to everything along with the buffer, because a later buffer is a new surface with unknown contents.

Tests should go from 0x13 to 0x101 and expect a null FrameBuffer and VideoMode 0x101, then go back to 0x13 and expect a fresh buffer and a null SvgaDraw.drawBase. Another case should put 0 into drawPage and 1 into shownPage before setting a SuperVGA mode, and expect 1 and 0 afterwards. A first mode set from the initial state should give the same page numbers as today, since 0 and 1 are also the defaults in DisplaySurface.

@@ -10,8 +10,10 @@
 
 // Holds the one display state that the functions below share and takes it through a mode's life:
 // prepareDisplay gets memory or checks the driver, setVideoMode switches the screen and fills in
-// the geometry, and restoreVideoMode returns to text. Restoring goes by Display.VideoMode, not by
-// a parameter, so that field must hold the mode that was set.
+// the geometry, and restoreVideoMode returns to text. One mode may follow another without a return
+// to text between them: prepareDisplay and setVideoMode, called for the new mode, drop what
+// belonged to the old one. Restoring goes by Display.VideoMode, not by a parameter; setVideoMode
+// records there the mode that it set.
 DisplaySurface Display;
 
 namespace {
@@ -21,6 +23,21 @@
 
 // The 320-wide modes are 0x13 and 0x10F; the others are 640 x 480.
 bool isNarrowMode(int16_t mode) { return mode == kModeVga || mode == kModeSvga320; }
+
+// Gives back the frame memory of mode 0x13. The SuperVGA modes draw on the kit's draw page, and
+// FrameBuffer is nullptr in them.
+void releaseFrameBuffer() {
+  Display.FrameBuffer = nullptr;
+  Display.frameBufferStorage.reset();
+  // A later buffer is a new surface, so nothing is known of what it holds.
+  Display.frameDrawn = DrawnBox::everything();
+}
+
+// The pages as every newly set mode starts with them: page 0 is shown, page 1 is drawn on.
+void resetPages() {
+  Display.shownPage = 0;
+  Display.drawPage = 1;
+}
 
 void releaseEdgeTables() {
   for (int i = 0; i < 4; ++i) {
@@ -51,6 +68,9 @@
     pc::print("vendor and ask for a suitable TSR\n");
     pc::terminate(1);
   }
+  // Mode 0x13 may have been in force until now. From here on its frames can no longer be drawn,
+  // so setVideoMode has to follow before the next frame.
+  releaseFrameBuffer();
 }
 
 void setVideoMode(int16_t mode) {
@@ -62,7 +82,12 @@
   } else {
     biosSetVideoMode(0x13);
     Display.screenHeld = DrawnBox::everything();
+    // A draw page left from a SuperVGA mode is not memory of this mode.
+    Display.SvgaDraw = SvgaSurface{};
   }
+  // Recorded only now that the switch has succeeded: restoreVideoMode goes by this field.
+  Display.VideoMode = mode;
+  resetPages();
 
   const bool narrow = isNarrowMode(mode);
   const uint16_t width = narrow ? 320 : 640;
@@ -83,7 +108,8 @@
   }
 
   if (mode != kModeVga) {
-    svgaSelectDrawPage(1);
+    // The kit starts on the page that the display state names, so that the two flip in step.
+    svgaSelectDrawPage(Display.drawPage);
     svgaClearPage(0);
   }
 }
